writePendingGrades is meant to return the number of slots whose grade changed, but it counts writes. If the pending list names the same cell more than once, that slot is counted again for each differing value. A grade typed as 4 and then put back to 3 is reported as two changes although the record ends as it began. The result should compare each slot before and after the call and count it at most once. The last valid entry for a cell must still win, and stale entries must still be skipped.

writePendingGrades walks the pending list in order. For each entry it checks the record index, then compares name, first name and subject against the record, turns the typed text into a code with GradeFromEntry, and compares that code with the Note now in the slot. If they differ, it writes the code and increments changed. The comment above the comparison promises that the result is the number of real changes, and the header describes it as the number of slots whose grade changed.

That promise holds only while each cell occurs once in the list. The comparison is made against whatever the slot holds at that moment, which may be the value an earlier entry of the same call has just written. For a second entry on the same cell, the code therefore measures the step from one typed value to the next, and not the difference from the grade the slot had before the call. The counter belongs to the write, while the meaning of the result belongs to the slot.

Take a slot whose Note is "3" and two entries for it, typed "4" and then "3". At present the first entry finds "3" against "4", writes and counts 1. The second finds "4" against "3", writes and counts 2. The call returns 2, yet the slot holds "3" exactly as before. With the new lines the map ends with the code "3" for that cell, the comparison with the untouched Note finds them equal, nothing is written and the result is 0.

The second case is two entries typed "4" and then "5" on the same slot holding "3". The present loop writes both and returns 2, although one slot changed. The new lines keep only "5" for the cell, write it once and return 1. The stored grade is "5" in both versions, so only the count differs. Nothing in PendingGrade or in the vector type says that a cell may occur only once. Whether the table view ever queues a cell twice still has to be checked, but the view does take the return value into a variable named changed, so a wrong count probably reaches whatever it decides from that.

I split the work into two passes. The first validates the entries and collects the last code for each cell in a std::map keyed by record index and slot number. The second goes over the collected cells, compares each with the Note in the record and writes only where they differ. Since the first pass writes nothing, every comparison in the second pass is against the grade from before the call, which is exactly what the count needs.

There is a smaller alternative: keep the single loop, remember the old Note the first time a cell is written, and count the differences at the end. It gives the same numbers, but it still writes the values in between and needs a final pass as well. Another option is to search the rest of the list for a later entry on the same cell and skip the current one. That goes wrong when the later entry is stale: the earlier, valid one would be dropped in favour of an entry that is then rejected. Filtering before collecting avoids this trap.

The order of validation and collection therefore matters. An entry whose name, first name or subject no longer matches must not displace a valid entry for the same cell. In the present loop it hits continue and leaves the earlier write standing. In the new first pass it hits continue before insert_or_assign, so the earlier code stays in the map. Checking everything up front is also safe, because the function writes only Note and the check reads only Name, Vorname and Fach, so no write could alter a later verdict.

I move the comparison of student and subject into a small helper, stillStandsFor, in the anonymous namespace. The first pass then reads as a filter followed by a collection, and the condition is phrased positively instead of as three inequalities joined by or. The index test stays in the loop ahead of the helper, since the helper needs a record to look at.

The map iterates in order of record and slot, whereas the present loop writes in list order. This makes no difference to the records, because different keys address different slots and each key is written once. A std::map fits because std::pair already has the ordering it needs, whereas an unordered map would require a hash for the pair. The pending list is probably short, being typed by hand, so the cost of the map is of no concern. The standard headers for map and pair join the includes, and the comment at the top of the file gains a sentence on repeated entries.

For callers whose lists hold each cell once, the result and the records stay as they are: one comparison, at most one write and one count per valid entry. The signature is unchanged. The only visible difference is a lower count when a cell is repeated with differing values.

Tests should pin down four things. Entries "4" then "3" on a slot holding "3" return 0 and leave "3". Entries "4" then "5" return 1 and leave "5". A valid "4" followed by an entry for the same cell with a different subject returns 1 and leaves "4", which guards the filter order. Finally, entries for two different slots of one record, both with new grades, return 2, so that the key is shown to include the slot and not just the record.

@@ -3,6 +3,8 @@
  * moves the cursor. The columns come from the current record's slots. A cell is editable only
  * where the row's student has the same subject in that slot. writePendingGrades rechecks student
  * and subject before each write, because the records may have changed since the cell was typed.
+ * Where several pending grades name the same cell, the last valid one is written and the slot is
+ * counted at most once.
  */
 #include "exchange/GradeTable.h"
 
@@ -11,6 +13,8 @@
 #include "settings/FachKatalog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ruvek {
 
@@ -21,6 +25,17 @@
     const std::string_view fach = slot.Fach.view();
     // Empty slots and slots with the unknown or unused marker get no column.
     return !fach.empty() && fach != kFachUnbekannt && fach != kFachUnbenutzt;
+}
+
+// A grade cell as the records know it: the index of the record and the slot 1..25.
+using RecordCell = std::pair<std::size_t, int>;
+
+// Whether the record still is the student the grade was typed for and the slot still holds the
+// subject of the column. The record's texts are compared as UTF-8, as the pending grade keeps them.
+bool stillStandsFor(const TZgnRec& rec, const PendingGrade& p)
+{
+    return cp1252ToUtf8(rec.Name.view()) == p.name && cp1252ToUtf8(rec.Vorname.view()) == p.vorname &&
+           cp1252ToUtf8(rec.slot(p.slot).Fach.view()) == p.subject;
 }
 
 } // namespace
@@ -71,21 +86,28 @@
 
 int writePendingGrades(TDB2& records, const std::vector<PendingGrade>& pending)
 {
-    int changed = 0;
+    // The list may name one cell several times. The code each cell ends up with is settled before
+    // anything is written, so that every slot is compared with its grade from before the call and
+    // not with a value typed in between.
+    std::map<RecordCell, GradeCode> lastCodes;
     for (const PendingGrade& p : pending) {
         if (p.record >= records.size())
             continue;
-        TZgnRec& rec = records[p.record];
         // A record renamed or a slot given another subject since the edit is skipped, not
-        // overwritten.
-        if (cp1252ToUtf8(rec.Name.view()) != p.name || cp1252ToUtf8(rec.Vorname.view()) != p.vorname ||
-            cp1252ToUtf8(rec.slot(p.slot).Fach.view()) != p.subject)
+        // overwritten. A skipped entry does not displace an earlier valid one for the same cell.
+        if (!stillStandsFor(records[p.record], p))
             continue;
-        const GradeCode code = GradeFromEntry(p.typed);
-        // An unchanged code is not counted, so the result is the number of real changes.
-        if (rec.slot(p.slot).Note == code)
+        lastCodes.insert_or_assign(RecordCell{p.record, p.slot}, GradeFromEntry(p.typed));
+    }
+
+    int changed = 0;
+    for (const auto& [cell, code] : lastCodes) {
+        GradeCode& note = records[cell.first].slot(cell.second).Note;
+        // An unchanged code is not counted, so the result is the number of slots that really
+        // changed. A grade typed over and then put back is no change.
+        if (note == code)
             continue;
-        rec.slot(p.slot).Note = code;
+        note = code;
         ++changed;
     }
     return changed;
